When captures on an NDI connection keep coming back as errors, the receive thread does nothing about it. It holds on to the same receiver, still counts as receiving, and asks again without a pause, so the tile can stay dead until its thread is restarted. Once captures have failed without a break for two seconds, the thread should give up that receiver, search for the source again and resume video by itself. During the search the tile counts as not receiving and PTZ requests return false. The log should report the outage once, and the recovery.

The capture loop in `Entry` switches directly on what `recv_capture_v2` returns, and only video, audio, metadata and status changes have a case of their own. Everything else ends in `default`, which just breaks. That is right for a time-out, because the capture has already waited its slice of `STOP_SLICE_MS`. It is wrong for `NDIlib_frame_type_error`, which the loop treats as if nothing had happened.

Two things follow from that. An error probably comes back at once instead of after the full slice, so a run of errors makes the loop spin on a processor core. The loop also has no way out other than a stop request. The search, the creation of the receiver and the connection all stand ahead of the loop and run once per thread, so a receiver that has stopped working is kept until the thread ends.

The rest of the program is misled too. `SetReceiving(true)` is called once after the connection, and `SetReceiving(false)` comes only after the loop. During an outage the tile therefore still claims to receive, and the PTZ methods still hand requests to a receiver that answers captures with errors.

The remedy is to make connecting repeatable. I put the search, the creation and the connection into a local lambda, `openReceiver`, and the teardown into a second one, `withdrawReceiver`. The first connection and every later one then take the same route, and so do the normal end of the thread and the end of a lost connection. Private member functions would be the more usual form, but they need declarations in the class header. Lambdas that capture `this` reach the same members and keep the change in this file. Creating the receiver needs only the function table and the bandwidth choice, so that part becomes the free function `CreateReceiver`.

I considered calling `recv_connect` again on the existing receiver. That is shorter, but it trusts a receiver that has just failed for two seconds, and it would reuse the old name. A new search matches on the address and picks up whatever NDI name the source has now. It also waits for as long as the source is absent, which is the behaviour wanted during an outage.

A single error should not cost the connection, because tearing down a receiver interrupts the picture and PTZ. I therefore keep `lastGood`, the time of the last capture that did not fail, and call the connection lost only when a capture fails and `lastGood` is at least `LOST_AFTER_MS`, 2000 ms, in the past. A time-out also counts as good. It says nothing about frames, but a quiet source must not be mistaken for a broken one. The price is that a runtime which alternates errors with time-outs never reaches the limit, and I accept that in favour of leaving working connections alone.

The error case also gets `Pause(STOP_SLICE_MS)`. It stops the spinning, and because `Pause` checks for a stop request before it sleeps, a stop is still noticed within about one slice. If one error is followed by a good frame, that frame is fetched up to 100 ms later than it would be today, which is a small cost.

Take a source that delivers video until time 0 and whose captures then fail immediately. Today the loop calls `recv_capture_v2` again and again with no wait, and after ten seconds it still holds the same receiver and still reports receiving. With the new lines there is a pause of about 100 ms after each failure, so roughly twenty captures fail before the 2000 ms are reached. Then the receiver is withdrawn and the search begins. Now take three errors followed by a video frame. The pauses come to about 300 ms, `lastGood` moves forward with the frame, and the receiver is the same one as before.

The order of the teardown matters because PTZ requests come from another thread. `withdrawReceiver` keeps the present sequence: it clears `m_receiver` and `m_ptzSupported` under `m_receiverMutex`, reports that nothing is being received, and only then destroys the receiver. A PTZ call in progress finishes first, and a later one finds null and returns false. The tile code already calls these methods and passes on their bool, and false before the first connection is an existing answer, so a second period without a receiver should be nothing new to it. Any code that keeps the raw pointer from `GetReceiver` across a loss would hold a destroyed receiver, so its users still have to be checked.

`openReceiver` also keeps the present order on the way in. The receiver is published before `recv_connect`, the finder is destroyed after it, and `SetReceiving(true)` follows the finder's destruction. The finder now has a single `find_destroy` that serves the stopped search, the refused receiver and the successful connection alike, instead of one call on each path.

A refusal by the runtime needs two different answers. At the first connection, a finder or receiver that cannot be made ends the thread, and I leave that alone because callers may rely on it. After a loss, ending the thread would defeat the purpose, so the loop pauses for `SOURCE_PAUSE_MS` and tries again until it has a receiver or is asked to stop. If the stop comes first there is nothing left to withdraw, and `Entry` returns directly, just as a stop during the first search does.

The state that belongs to one connection has to start afresh. `askedAfterVideo` goes back to false so that the first frame of the new connection prompts the PTZ question, and `lastAsked` and `lastGood` are set to the present time. Without the new `lastGood`, the first error on the new receiver would condemn it at once. The flag behind the PTZ refusal message is deliberately not reset, so a source that refuses again stays at one message per thread.

Logging needs some care, because a source can still be listed while its connections keep failing. Each attempt would then last about two seconds and end in another loss, and a message for each would flood the log pane. `outageLogged` lets one message through per outage. It is cleared only when video, audio or metadata arrives, and that is also when the recovery is logged. A status change does not count, since it may report a connection that is not there.

A test with a stand-in runtime should pin down the boundary from both sides. A short run of errors followed by video must keep the same receiver, and errors lasting beyond 2000 ms must lead to exactly one `recv_destroy` for the old receiver and then to a new receiver with pictures again. Between the two, `PanTiltSpeed` returns false and `IsReceiving` is false. I would also ask for a stop during the second search and check that the thread ends promptly, with as many receivers destroyed as created, and that several failed connections in a row produce one outage message.

@@ -3,7 +3,9 @@
  * source up by its address, opens a receiver, then captures in short slices, passing video to
  * HandleVideo and freeing what the runtime handed over. PTZ calls come from another thread and use
  * the same receiver, which is why m_receiverMutex covers both their runtime calls and the moment
- * the receiver is withdrawn. The pointer is cleared before the receiver is destroyed.
+ * the receiver is withdrawn. The pointer is cleared before the receiver is destroyed. When captures
+ * keep failing, the receiver is withdrawn in the same way and the source is searched for and
+ * connected anew, so one thread may go through several receivers.
  */
 #include "CNDIRcvThread.h"
 
@@ -17,6 +19,10 @@
 #include <chrono>
 
 namespace {
+
+// How long captures must fail without a break before the connection counts as lost. Shorter runs
+// of errors are waited out on the same receiver.
+constexpr int LOST_AFTER_MS = 2000;
 
 // Replaces values that are no real time by 0: zero, negatives and INT64_MAX, which the NDI runtime
 // uses for an undefined timestamp.
@@ -40,6 +46,28 @@
     return format == NDIlib_frame_format_type_field_0 || format == NDIlib_frame_format_type_field_1;
 }
 
+// Whether a capture brought something from the source itself. A status change does not count: it
+// may just as well report that the connection is gone.
+bool CarriesData(NDIlib_frame_type_e type)
+{
+    return type == NDIlib_frame_type_video || type == NDIlib_frame_type_audio || type == NDIlib_frame_type_metadata;
+}
+
+// Makes a receiver that has no source yet; null when the runtime refuses.
+NDIlib_recv_instance_t CreateReceiver(const NDIlib_runtime* ndi, bool highBandwidth)
+{
+    NDIlib_recv_create_v3_t settings;
+    // The receiver is created without a source and connected in a separate step by the caller.
+    settings.source_to_connect_to.p_ndi_name = nullptr;
+    settings.source_to_connect_to.p_url_address = nullptr;
+    settings.color_format = NDIlib_recv_color_format_RGBX_RGBA;
+    settings.bandwidth = highBandwidth ? NDIlib_recv_bandwidth_highest : NDIlib_recv_bandwidth_lowest;
+    // Whole frames only: a single field is half a picture.
+    settings.allow_video_fields = false;
+    settings.p_ndi_recv_name = nullptr;
+    return ndi->recv_create_v3(&settings);
+}
+
 } // namespace
 
 CNDIRcvThread::CNDIRcvThread(const NDIRecvOwner& owner) : MyThread(wxTHREAD_JOINABLE), m_owner(owner) {}
@@ -62,8 +90,8 @@
 }
 
 // The lock is held during the runtime call, so Entry cannot destroy the receiver while the request
-// is using it. A speed of 1.7 is sent as 1. The result is false without a receiver, and otherwise
-// what the runtime answers.
+// is using it. A speed of 1.7 is sent as 1. The result is false without a receiver, which includes
+// the search after a lost connection, and otherwise what the runtime answers.
 bool CNDIRcvThread::PanTiltSpeed(float pan, float tilt)
 {
     std::lock_guard<std::mutex> lock(m_receiverMutex);
@@ -86,7 +114,8 @@
 }
 
 // Runs on the receive thread, repeatedly while the answer is no. The logged flag is not reset, so
-// a source that keeps refusing gives one message per thread rather than one per question.
+// a source that keeps refusing gives one message per thread, connections made after a loss
+// included, rather than one per question.
 void CNDIRcvThread::UpdatePtzSupport(NDIlib_recv_instance_t receiver)
 {
     const bool supported = m_owner.ndi->recv_ptz_is_supported(receiver);
@@ -140,49 +169,60 @@
     if (!ndi || !m_owner.pictures || !m_owner.events)
         return (ExitCode)0;
 
-    NDIlib_find_create_t findSettings;
-    findSettings.show_local_sources = true;
-    findSettings.p_groups = nullptr;
-    findSettings.p_extra_ips = nullptr;
-    NDIlib_find_instance_t finder = ndi->find_create_v2(&findSettings);
-    if (!finder)
+    // Goes from the search to a connected receiver, for the first connection and after a loss. Null
+    // when the runtime refuses a finder or a receiver, or when the thread is asked to stop.
+    const auto openReceiver = [this, ndi]() -> NDIlib_recv_instance_t {
+        NDIlib_find_create_t findSettings;
+        findSettings.show_local_sources = true;
+        findSettings.p_groups = nullptr;
+        findSettings.p_extra_ips = nullptr;
+        NDIlib_find_instance_t finder = ndi->find_create_v2(&findSettings);
+        if (!finder)
+            return nullptr;
+
+        std::string name, url;
+        NDIlib_recv_instance_t opened = nullptr;
+        if (FindSource(finder, name, url))
+            opened = CreateReceiver(ndi, m_owner.highBandwidth);
+        if (opened) {
+            // From here on PTZ calls from the other thread find a receiver; the atomic store makes
+            // the pointer visible to them.
+            m_receiver = opened;
+            NDIlib_source_t source;
+            source.p_ndi_name = name.c_str();
+            source.p_url_address = url.c_str();
+            ndi->recv_connect(opened, &source);
+        }
+        ndi->find_destroy(finder);
+        if (opened)
+            m_owner.pictures->SetReceiving(true);
+        return opened;
+    };
+    const auto withdrawReceiver = [this, ndi](NDIlib_recv_instance_t withdrawn) {
+        {
+            // Taking the lock waits for a PTZ call in progress; later ones see null and return
+            // false. Only then may the receiver be destroyed below.
+            std::lock_guard<std::mutex> lock(m_receiverMutex);
+            m_receiver = nullptr;
+            m_ptzSupported = false;
+        }
+        m_owner.pictures->SetReceiving(false);
+        ndi->recv_destroy(withdrawn);
+    };
+
+    NDIlib_recv_instance_t receiver = openReceiver();
+    if (!receiver)
         return (ExitCode)0;
-
-    std::string name, url;
-    if (!FindSource(finder, name, url)) {
-        ndi->find_destroy(finder);
-        return (ExitCode)0;
-    }
-
-    NDIlib_recv_create_v3_t settings;
-    // The receiver is created without a source and connected in a separate step below.
-    settings.source_to_connect_to.p_ndi_name = nullptr;
-    settings.source_to_connect_to.p_url_address = nullptr;
-    settings.color_format = NDIlib_recv_color_format_RGBX_RGBA;
-    settings.bandwidth = m_owner.highBandwidth ? NDIlib_recv_bandwidth_highest : NDIlib_recv_bandwidth_lowest;
-    // Whole frames only: a single field is half a picture.
-    settings.allow_video_fields = false;
-    settings.p_ndi_recv_name = nullptr;
-    NDIlib_recv_instance_t receiver = ndi->recv_create_v3(&settings);
-    if (!receiver) {
-        ndi->find_destroy(finder);
-        return (ExitCode)0;
-    }
-    // From here on PTZ calls from the other thread find a receiver; the atomic store makes the
-    // pointer visible to them.
-    m_receiver = receiver;
-    NDIlib_source_t source;
-    source.p_ndi_name = name.c_str();
-    source.p_url_address = url.c_str();
-    ndi->recv_connect(receiver, &source);
-    ndi->find_destroy(finder);
-    m_owner.pictures->SetReceiving(true);
     // The source says whether it takes PTZ requests when the connection is
     // made (a status change, or its connection metadata); a video frame means
     // the connection is there. Until it says yes, it is asked again now and
     // then: the runtime may learn it after the last of those.
     bool askedAfterVideo = false;
     auto lastAsked = std::chrono::steady_clock::now();
+    // When a capture last ended without an error, be it with a time-out.
+    auto lastGood = lastAsked;
+    // An outage is logged once, however many connections fail before data arrives again.
+    bool outageLogged = false;
 
     NDIlib_video_frame_v2_t video = NDIlib_video_frame_v2_defaults();
     NDIlib_audio_frame_v2_t audio = NDIlib_audio_frame_v2_defaults();
@@ -190,7 +230,8 @@
     while (!StopRequested()) {
         // Waits at most one slice, so a stop request is noticed even when no frames arrive. A
         // time-out lands in the default case.
-        switch (ndi->recv_capture_v2(receiver, &video, &audio, &metadata, STOP_SLICE_MS)) {
+        const NDIlib_frame_type_e captured = ndi->recv_capture_v2(receiver, &video, &audio, &metadata, STOP_SLICE_MS);
+        switch (captured) {
         case NDIlib_frame_type_video:
             HandleVideo(video);
             // The pixels belong to the runtime and are gone after this call, so HandleVideo must
@@ -211,8 +252,39 @@
         case NDIlib_frame_type_status_change:
             UpdatePtzSupport(receiver);
             break;
+        case NDIlib_frame_type_error:
+            // A failed capture may return at once, so the loop waits here instead of spinning.
+            Pause(STOP_SLICE_MS);
+            break;
         default:
             break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (captured != NDIlib_frame_type_error) {
+            lastGood = now;
+            if (outageLogged && CarriesData(captured)) {
+                outageLogged = false;
+                SendLogMessage(wxString::Format("%s is connected again.", m_owner.address));
+            }
+        } else if (now - lastGood >= std::chrono::milliseconds(LOST_AFTER_MS)) {
+            if (!outageLogged) {
+                outageLogged = true;
+                SendLogMessage(wxString::Format("Connection to %s lost: searching for it again.", m_owner.address));
+            }
+            withdrawReceiver(receiver);
+            // Unlike at the first connection, a refusal by the runtime does not end the thread.
+            receiver = openReceiver();
+            while (!receiver && !StopRequested()) {
+                Pause(SOURCE_PAUSE_MS);
+                receiver = openReceiver();
+            }
+            // Asked to stop while searching: the old receiver is gone and there is no new one.
+            if (!receiver)
+                return (ExitCode)0;
+            askedAfterVideo = false;
+            lastAsked = std::chrono::steady_clock::now();
+            lastGood = lastAsked;
+            continue;
         }
         // Checked after each capture, time-outs included, so a source without traffic is still
         // asked about once a second until it says yes.
@@ -222,15 +294,7 @@
         }
     }
 
-    {
-        // Taking the lock waits for a PTZ call in progress; later ones see null and return false.
-        // Only then may the receiver be destroyed below.
-        std::lock_guard<std::mutex> lock(m_receiverMutex);
-        m_receiver = nullptr;
-        m_ptzSupported = false;
-    }
-    m_owner.pictures->SetReceiving(false);
-    ndi->recv_destroy(receiver);
+    withdrawReceiver(receiver);
     wxMessageOutputDebug().Output(">>>>>>>>>>>>>>>>>> Exit the receving thread\n");
     return (ExitCode)0;
 }
